The fake video can only fail as a whole: either its text does not parse, or each decode, frame and row succeeds. Tests therefore cannot cover a video that breaks partway. Let the text carry options after the TAG: "decodes N" refuses further decodes once the tag has N counted, "badframe K" makes starting frame K fail, and "rows N" ends each frame after N rows. A misspelled option, or one without a value of zero or more, should fail the decode. After a failed decode, no rows may come out. Texts that end at the TAG, or before it, should still decode as they do today.

FakeDecoder reads its whole behaviour from a short text. Decode takes width, height, frame count, duration and an optional tag, counts the decode and reports a picture. After that, StartFrame fails only when there is no picture or the frames have run out, and GetLine fails only when no frame has started or line_ has reached h_. A video whose text parses therefore cannot go wrong later.

That is a real gap, because the VideoDecoder interface lets every one of these calls answer with a negative number. A damaged animation can decode its first frame and fail on a later one, a restart can fail although the first decode worked, and a picture can stop short of its last row. The code that consumes the decoder probably has a branch for each of these cases. With this fake, a test cannot steer it into them at a chosen point.

The text is the natural place for the faults. The fake file is its own path, so a test can append words to what FakeVideo returns, and the faults travel with the video. A setter function would need a declaration in the header, and it would also need a rule for which video it applies to. An extra parameter on FakeVideo would touch the header as well. Words after the tag need neither, and a test that uses several videos can break just one of them.

Three options cover the three calls. "decodes N" limits Decode, "badframe K" limits StartFrame and "rows N" limits GetLine. I store each limit as an int that defaults to INT_MAX, so the checks are plain comparisons and a text without options never reaches a limit in practice. Decode resets all three limits before it reads the options, because the same decoder object can be given another text, and a limit from the earlier one must not survive.

Take "16 16 5 1 10 30 badframe 2". At present the stream reads 30 into tag_ and nobody looks at the remaining words, so StartFrame succeeds five times and the sixth call returns -1. With the option, the first two calls start frames 0 and 1, and the third returns -1. Since frame_ stays at 1, every later call fails too, until the next Decode. This matches what happens after the last frame, and the tag's starts count stops at 2.

Take "16 16 3 1 10 31 decodes 1" and decode it twice after a fresh install. Today both calls return 0 and the decodes count becomes 2. With the option, the second call returns -1 and the count stays at 1. A refused decode is not counted, just as a text that fails the parse returns before the count. I compare against the count in g_counts rather than a counter inside the decoder. The limit then also holds when a second decoder object opens the same video, and InstallFakeVideoSource resets it together with the counts. The price is that two videos with the same tag share the limit, so a test should give such a video its own tag. The check sits under the same g_lock guard as the increment, so two threads cannot both take the last allowed decode.

The refused restart exposes a weakness in GetLine. Decode clears hasPicture_ first, but it resets frame_ and line_ only on success. If a restart fails while a frame is half read, frame_ is still zero or more and line_ is still below h_, so GetLine goes on handing out rows although HasPicture says there is no picture. StartFrame already checks hasPicture_, and GetLine has to do the same. This also changes the result for a decoder that is given an unparsable text in the middle of a frame: it now gives no more rows. That agrees with the decoder holding no picture.

For "rows N" the height check stays next to the new one, so a value above the height changes nothing. With a height of 16 and "rows 4", GetLine writes rows 0 to 3 and the fifth call returns -1. StartFrame sets line_ back to 0, so the next frame again gives four rows. The start of a shortened frame still counts, because StartFrame itself succeeds.

An unknown word has to fail the decode. If it were ignored, a test with a misspelled option would run against a healthy video and might pass for the wrong reason. A missing, non-numeric or negative value fails for the same reason. This does mean that stray words after a tag, which are ignored today, now fail. FakeVideo ends its text at the tag, so its results are unaffected, but any test that writes the text by hand still has to be checked for trailing words.

The tag stays optional, and a text that ends at DEN must go on working. In that case reading tag_ fails the stream, so I read options only when the tag was read successfully. The consequence is that options written without a tag are ignored, exactly as such words are today. The comment at the top therefore says that options need the TAG, and the comment above FakeVideo shows an option appended to a result that already has one.

Tests should pin down both sides of each limit: the last call that succeeds, the first that fails, and the counts afterwards. They should also cover a refused restart in the middle of a frame, where GetLine must return -1, and a second Decode with a plain text, which must run through all its frames. A misspelled option should give -1 and leave the tag's decodes count at 0.

@@ -1,12 +1,19 @@
 /*
  * A fake video source for tests. ReadFake returns a path's own bytes as the file contents.
- * FakeDecoder parses "W H FRAMES NUM DEN [TAG]" from those bytes and makes up each frame one line
- * at a time. Decodes and started frames are counted per tag in a map that every access guards with
+ * FakeDecoder parses "W H FRAMES NUM DEN [TAG [OPTION VALUE]...]" from those bytes and makes up each
+ * frame one line at a time. The options make a video break partway, as a damaged file does:
+ *   decodes N   once N decodes of the tag are counted, further ones return -1 and are not counted
+ *   badframe K  StartFrame returns -1 instead of moving to frame K (the first frame is 0)
+ *   rows N      GetLine returns -1 after N rows of each frame
+ * Options need the TAG before them; without it they are ignored. After a TAG, an unknown option or
+ * one without a value of 0 or more fails the decode.
+ * Decodes and started frames are counted per tag in a map that every access guards with
  * g_lock, and tests read those counts through FakeCounts. InstallFakeVideoSource both installs the
  * source and resets the counts, so it must run before the code under test reads any video.
  */
 #include "FakeVideoDecoder.h"
 
+#include <climits>
 #include <cstring>
 #include <sstream>
 
@@ -24,10 +31,18 @@
     // A width, height or frame count at or below zero, or text that is not numbers, returns -1 and
     // leaves no picture.
     if (!(in >> w_ >> h_ >> frames_ >> num_ >> den_) || w_ <= 0 || h_ <= 0 || frames_ <= 0) return -1;
-    in >> tag_;
+    // The limits of an earlier text must not outlive it.
+    maxDecodes_ = INT_MAX;
+    badFrame_ = INT_MAX;
+    maxRows_ = INT_MAX;
+    // Without a readable TAG the stream has failed, and no options are read.
+    if ((in >> tag_) && !ReadOptions(in)) return -1;
     {
       std::lock_guard<std::mutex> guard(g_lock);
-      ++g_counts[tag_].decodes;
+      FakeVideoCounts& counts = g_counts[tag_];
+      // A refused decode is not counted, like one whose text fails the parse.
+      if (counts.decodes >= maxDecodes_) return -1;
+      ++counts.decodes;
     }
     hasPicture_ = true;
     // frame_ is set to -1 so the first StartFrame moves to frame 0. line_ is set to h_ so GetLine
@@ -50,15 +65,18 @@
   }
   int StartFrame() override {
     // With FRAMES 3, StartFrame succeeds for frames 0, 1 and 2, and the fourth call returns -1.
-    if (!hasPicture_ || frame_ + 1 >= frames_) return -1;
-    ++frame_;
+    // With "badframe 1" as well, the second call and all later ones return -1, as frame_ stays 0.
+    const int nextFrame = frame_ + 1;
+    if (!hasPicture_ || nextFrame >= frames_ || nextFrame >= badFrame_) return -1;
+    frame_ = nextFrame;
     line_ = 0;
     std::lock_guard<std::mutex> guard(g_lock);
     ++g_counts[tag_].starts;
     return 0;
   }
   int GetLine(uint8_t* dst) override {
-    if (frame_ < 0 || line_ >= h_) return -1;
+    // A failed Decode leaves frame_ and line_ as they were, so hasPicture_ has to be checked too.
+    if (!hasPicture_ || frame_ < 0 || line_ >= h_ || line_ >= maxRows_) return -1;
     for (int x = 0; x < w_; ++x) {
       // For example, frame 0 of tag 7 at row 300 gives (1, 7, 44, 255), because 300 & 255 is 44.
       dst[x * 4 + 0] = uint8_t(frame_ + 1);
@@ -71,7 +89,29 @@
   }
 
  private:
+  // Reads the "OPTION VALUE" pairs after the TAG. False for an unknown option, or for a value that
+  // is missing, not a number or below zero.
+  bool ReadOptions(std::istringstream& in) {
+    std::string option;
+    while (in >> option) {
+      int value = 0;
+      if (!(in >> value) || value < 0) return false;
+      if (option == "decodes") {
+        maxDecodes_ = value;
+      } else if (option == "badframe") {
+        badFrame_ = value;
+      } else if (option == "rows") {
+        maxRows_ = value;
+      } else {
+        return false;
+      }
+    }
+    return true;
+  }
+
   int w_ = 0, h_ = 0, frames_ = 0, num_ = 0, den_ = 1, tag_ = 0;
+  // Limits set by the options; INT_MAX means that the video does not break there.
+  int maxDecodes_ = INT_MAX, badFrame_ = INT_MAX, maxRows_ = INT_MAX;
   int frame_ = -1, line_ = 0;
   bool hasPicture_ = false;
 };
@@ -100,7 +140,8 @@
   return g_counts[tag];
 }
 
-// For example, FakeVideo(4, 2, 3, 1, 30, 7) returns "4 2 3 1 30 7".
+// For example, FakeVideo(4, 2, 3, 1, 30, 7) returns "4 2 3 1 30 7". Options are appended to the
+// result: FakeVideo(4, 2, 3, 1, 30, 7) + " badframe 2" starts frames 0 and 1 and then fails.
 std::string FakeVideo(int w, int h, int frames, int num, int den, int tag) {
   std::ostringstream out;
   out << w << ' ' << h << ' ' << frames << ' ' << num << ' ' << den << ' ' << tag;
